The size tests for start tags with too many attributes, and for names too far from their namespace declaration, only try documents hugely past the limits: 200,000 attributes and 20,000 declarations. A limit that slipped far below the documented 256 would refuse ordinary files, and these tests would still pass. Please cover documents just inside and just outside both limits. The ones inside should come back with their folders and placemark intact, and the ones outside should be refused. Check this both for a document parsed whole and for one walked while it is parsed.

The two refusal tests that matter here guard against quadratic work. One puts 200,000 attributes on a single `Folder`. The other nests 1,000 folders with 20 namespace declarations each above 500,000 empty elements. Both expect `TKmlReadResult::NotReadable` within 2.0 seconds. That proves the reader gives up early on absurd input, but it says nothing about where the refusal begins.

The limits themselves are documented with `TKmlReadResult`. A start tag of more than 256 attributes is not readable, and neither is a name whose namespace declaration lies more than 256 declarations out. If someone lowered either limit to 50, or wrote a counter that counts each attribute twice, the present tests would stay green, because 200,000 and 20,000 are beyond any such number. The price would be paid by users whose legitimate documents suddenly fail to open. So the missing half is a check that input within the limits is still accepted.

For attributes the documented wording is exact, so I can test the edge itself: 256 attributes must give `Ok` and 257 must give `NotReadable`. I use plain names such as `a0` and `a1` for this, not `xmlns:p0`. A `Folder` full of namespace declarations would also push its own name away from the default declaration on the root element, and then one case would exercise both limits at once.

For declarations I deliberately stay a little off the edge. "More than 256 declarations out" leaves room for doubt about whether the matching declaration itself is counted, and I do not want a test to settle that by accident. Folders with 20 declarations each give a natural step. Twelve of them put 240 declarations between the placemark and the root's default namespace, which is inside the limit however one counts. Fifteen of them put 300 there, which is outside however one counts. The pair still catches a limit that drifts by any meaningful amount.

The new cases need the same kinds of text that the existing tests build inline, only much smaller. Copying the loops would leave two versions of each shape that could drift apart. I therefore move the building into two helpers beside `Kml`: `Attributes`, which takes a name and a count, and `DeclaringFolders`, which takes a depth and the text to enclose. The existing tests call them with 200000 and 1000, so their documents stay the same. For example, `Attributes(" a", 2)` gives ` a0="1" a1="1"`, which is what two rounds of the present loop append to `<Folder`. Likewise, the first folder from `DeclaringFolders` still opens with `xmlns:p0_0="u"` and runs to `xmlns:p0_19="u"`.

The timing in those two tests must not change its meaning. In both, `start` is taken after the body is built, and that stays so. The cost of the helpers, including the extra copy of the 500,000 elements into the nested text, falls outside the measured span. The 2.0 second bounds and the expected results are untouched.

A result of `Ok` alone would be a weak check, since the reader may answer `Ok` with an empty tree. Each accepted case therefore goes down the tree from the document node. It expects exactly one stored child at every level, passes through the enclosing folders, and ends at the placemark's point, whose longitude must read "1". With 256 attributes that is one folder and then the point. With `DeclaringFolders(12, placemark)` it is twelve folders and then the point. Putting a placemark inside also means the test does not depend on what happens to an empty folder.

I run every case twice, with `TKmlReadOptions::Streaming` off and on. That option walks the document while it is parsed and is documented to give the same tree. The limits are stated for the result, not for one way of reading, so both ways have to honour them. How each way enforces the limits internally is something I have not checked, but the two probably meet the start tags at different moments. That makes it worth pinning both.

I considered adding `Streaming` to the timed and the memory-counting tests as well, and decided against it. Their budgets are tuned to the default way of reading, and what the other way costs in total allocations is a separate question that would need measuring first. The new cases are small documents, so they carry no time or memory bound and cannot become flaky on a slow machine.

When a case fails, the message has to say which one it was. The bodies begin alike, so printing a prefix would not separate 256 attributes from 257. A `SCOPED_TRACE` with the body's size and the streaming flag tells all eight runs apart. Finally, the comment at the top of the file describes only growth with the size of the file, so I extend it to say that documents within the reader's limits must still be read.

@@ -1,5 +1,6 @@
 // Big documents of one shape: the reader's work must grow with the file, not
-// with its square.
+// with its square. What the reader refuses to keep it so has a limit, and a
+// document within the limit must still be read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 
 std::string Kml(const std::string& body) {
   return "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" + body + "</Document></kml>";
+}
+
+// The attributes name0="1", name1="1"...; name begins with the space before it.
+std::string Attributes(const std::string& name, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += name + std::to_string(i) + "=\"1\"";
+  return text;
+}
+
+// inner within count nested folders of 20 namespace declarations each.
+std::string DeclaringFolders(size_t count, const std::string& inner) {
+  std::string text;
+  for (size_t depth = 0; depth < count; ++depth) {
+    text += "<Folder";
+    for (size_t i = 0; i < 20; ++i)
+      text += " xmlns:p" + std::to_string(depth) + "_" + std::to_string(i) + "=\"u\"";
+    text += ">";
+  }
+  text += inner;
+  for (size_t depth = 0; depth < count; ++depth) text += "</Folder>";
+  return text;
 }
 
 // Each path used to copy the list of all earlier paths: 20,000 paths asked
@@ -88,9 +110,8 @@
 // 200,000 take minutes. The tag is refused as soon as it is scanned.
 TEST(KmlReaderSizes, OneElementOfVeryManyAttributesIsRefusedAtOnce) {
   for (const char* name : {" a", " xmlns:p"}) {
-    std::string body = "<Folder";
-    for (size_t i = 0; i < 200000; ++i) body += name + std::to_string(i) + "=\"1\"";
-    const std::string text = Kml(body + "><name>F</name></Folder>");
+    const std::string text =
+        Kml("<Folder" + Attributes(name, 200000) + "><name>F</name></Folder>");
     const auto start = std::chrono::steady_clock::now();
     TKmlTree tree;
     EXPECT_EQ(ReadKmlDocument(text, tree), TKmlReadResult::NotReadable) << name;
@@ -129,19 +150,49 @@
 // above 500,000 elements are ten billion steps (seconds); refused at the
 // first name that lies that far from its declaration.
 TEST(KmlReaderSizes, DeclarationsFarAboveManyElementsAreRefusedAtOnce) {
-  std::string body;
-  for (size_t depth = 0; depth < 1000; ++depth) {
-    body += "<Folder";
-    for (size_t i = 0; i < 20; ++i)
-      body += " xmlns:p" + std::to_string(depth) + "_" + std::to_string(i) + "=\"u\"";
-    body += ">";
-  }
-  for (size_t i = 0; i < 500000; ++i) body += "<x/>";
-  for (size_t depth = 0; depth < 1000; ++depth) body += "</Folder>";
+  std::string elements;
+  for (size_t i = 0; i < 500000; ++i) elements += "<x/>";
+  const std::string body = DeclaringFolders(1000, elements);
   const auto start = std::chrono::steady_clock::now();
   TKmlTree tree;
   EXPECT_EQ(ReadKmlDocument(Kml(body), tree), TKmlReadResult::NotReadable);
   EXPECT_LT(Since(start), 2.0);
+}
+
+// Both limits are 256: a start tag of 256 attributes is read and one of 257
+// refused; names 240 declarations from their own are read, at 300 refused.
+// The same holds for a document walked while it is parsed.
+TEST(KmlReaderSizes, DocumentsWithinTheLimitsAreRead) {
+  const std::string placemark =
+      "<Placemark><name>P</name><Point><coordinates>1,2</coordinates></Point></Placemark>";
+  const std::string rest = ">" + placemark + "</Folder>";
+  const struct {
+    std::string Body;
+    size_t Folders;  // around the placemark
+    TKmlReadResult Result;
+  } cases[] = {
+      {"<Folder" + Attributes(" a", 256) + rest, 1, TKmlReadResult::Ok},
+      {"<Folder" + Attributes(" a", 257) + rest, 1, TKmlReadResult::NotReadable},
+      {DeclaringFolders(12, placemark), 12, TKmlReadResult::Ok},
+      {DeclaringFolders(15, placemark), 15, TKmlReadResult::NotReadable},
+  };
+  for (const bool streaming : {false, true}) {
+    TKmlReadOptions options;
+    options.Streaming = streaming;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Body.size() << " bytes, streaming " << streaming);
+      TKmlTree tree;
+      ASSERT_EQ(ReadKmlDocument(Kml(c.Body), tree, options), c.Result);
+      if (c.Result != TKmlReadResult::Ok) continue;
+      ASSERT_EQ(tree.TopLevelCount(), 1u);
+      const TKmlNode* node = tree.TopLevel(0);
+      for (size_t i = 0; i <= c.Folders; ++i) {
+        ASSERT_EQ(node->RealChildCount(), 1u);
+        node = node->RealChild(0);
+      }
+      EXPECT_EQ(node->Data()->Point.Lon(), "1");
+    }
+  }
 }
 
 // Every geometry of a placemark carries the placemark's name and description:
